toCp1252 accepts overlong UTF-8 sequences and turns them into ordinary characters, although its header promises that invalid UTF-8 bytes become '?'. Each byte of an overlong sequence should come out as '?', so that malformed text is recognisable in project files and traces.

nextCodePoint collects the payload bits of a multi-byte sequence in c, then advances i by len and returns c. The loop rejects a byte that is not a continuation byte, but nothing compares the finished value with the number of bytes it took. UTF-8 allows only the shortest encoding of a code point, so a longer one is malformed even when all its continuation bytes look right. Such input currently passes as a valid character, which contradicts the promise in the header for toCp1252.

Take the bytes 0xE0 0x83 0xA9. The payload adds up to 0xE9, so the present lines return U+00E9 and the text gets an "é". That code point needs only two bytes, so with the new check the function returns U+FFFD and moves i by one. The bytes 0x83 and 0xA9 are then read as stray continuation bytes, and the result is "???". Likewise, 0xC1 0x81 gives "A" today and will give "??".

I compare len with the shortest length for c, which a small helper, utf8Length, works out from the limits 0x80, 0x800 and 0x10000. Rejecting particular lead bytes would be enough for two-byte sequences, but 0xE0 and 0xF0 also start valid ones, so there the second byte would matter as well. Checking the finished value covers all lengths with one condition. I advance by one byte rather than by len because the function already does that for a bad continuation byte, and because the header speaks of invalid bytes becoming '?'.

Well-formed text is unaffected, since its length always equals the shortest one; a single ASCII byte gives 1 on both sides. An overlong sequence now yields more output characters than before, so it also takes up more of the limit in truncateForField. A test should pin down both examples, and also the smallest valid values for each length, U+0080, U+0800 and U+10000, which must each still be consumed as one character.

@@ -51,7 +51,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point (or U+FFFD) and advances i.
+// Number of bytes in the shortest UTF-8 encoding of c, which is the only valid one.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i past the sequence.
+// For malformed input, overlong sequences included, returns U+FFFD and advances i by one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -73,6 +83,12 @@
             return 0xFFFD;
         }
         c = (c << 6) | (b & 0x3F);
+    }
+    // An overlong sequence is malformed, for example 0xE0 0x83 0xA9 for U+00E9. Its continuation
+    // bytes are examined again as strays, so each byte of it gives U+FFFD.
+    if (utf8Length(c) != len) {
+        ++i;
+        return 0xFFFD;
     }
     i += len;
     return c;
